The traffic tests set a bike's forward speed with hand-written loops over its bodies, and one loop also has to check whether the second bike exists. Give both tests one shared way to do this, so the setup states who rides at what speed. The speeds and checks stay as they are.

Both traffic tests need a bike that is already moving, and both get it by calling dBodySetLinearVel on each of the BIKE_BODIES bodies. In RobotUpdateCapsSpeedBehindASlowerRider a single loop serves two bikes, so o is declared null outside the with_rider block and tested again on every pass. The slower rider's placement is therefore in one block and its speed in another, and the reader has to work out from a bare -20 in the z argument that it is moving forward. RidersBehindBesideOrFacingAwayDoNotCount repeats the same loop for a alone.

I want a small helper in the test file that takes a bike and a positive speed and sets all its bodies moving toward -z. The scene harness documents heading 0 as facing -z, and these bikes are placed with heading 0, so the helper can stay that narrow. Deriving the direction from the frame's rotation would be more general, but no case here needs it, and it would put rounding into velocities that are exact today. With the helper, the slower rider can be created, placed and given its speed inside the with_rider block, and o no longer has to exist outside it.

With with_rider equal to 1, the present loop gives every body of a the velocity (0, 0, -30) and every body of o (0, 0, -20). The new calls pass 30 and 20 and produce the same vectors. With with_rider equal to 0, only a is set to -30 and no second bike exists, as now. The second test still gives a -30 before o is placed 10 ft behind.

Order matters in one respect: placing a bike resets it, which probably clears its velocity, so o's speed has to be set after bike_place. I also keep a's speed after the block, so it is still set once all the placing is done. No new test is needed, because the existing expectations on the course speed and the brakes already depend on these velocities.

@@ -167,6 +167,12 @@
     EXPECT_TRUE(std::isfinite(out.steering));
 }
 
+// Sets every body of a bike placed at heading 0 moving forward (toward -z) at speed ft/s.
+void ride_forward(bike_record *b, double speed) {
+    for (int k = 0; k < BIKE_BODIES; k++)
+        dBodySetLinearVel(b->body[k], 0, 0, -speed);
+}
+
 // robot_update itself applies the traffic rule: the same robot brakes only with a slower rider
 // in its corridor 10 ft ahead.
 TEST(RobotTraffic, RobotUpdateCapsSpeedBehindASlowerRider) {
@@ -174,16 +180,13 @@
         scenes_ride_flat();
         bike_record *a = scenes_ride_bike("crf250(2007)", 200, 300, 0);
         ASSERT_NE(a, nullptr);
-        bike_record *o = nullptr;
         if (with_rider) {
-            o = bike_create(1, "crf250(2007)", 1);
+            bike_record *o = bike_create(1, "crf250(2007)", 1);
             ASSERT_NE(o, nullptr);
             bike_place(o, 200, 290, 0);
+            ride_forward(o, 20);
         }
-        for (int k = 0; k < BIKE_BODIES; k++) {
-            dBodySetLinearVel(a->body[k], 0, 0, -30);
-            if (o) dBodySetLinearVel(o->body[k], 0, 0, -20);
-        }
+        ride_forward(a, 30);
         bike_world.gate_drop_tic = 0;
         bike_world.tic = 10 * 128; // 10 s into the race: the rule at full strength
         robot_rider r = {};
@@ -226,8 +229,7 @@
     ASSERT_NE(a, nullptr);
     bike_record *o = bike_create(1, "crf250(2007)", 1);
     ASSERT_NE(o, nullptr);
-    for (int k = 0; k < BIKE_BODIES; k++)
-        dBodySetLinearVel(a->body[k], 0, 0, -30);
+    ride_forward(a, 30);
     double d, g;
     bike_place(o, 200, 310, 0); // 10 ft behind
     EXPECT_EQ(robot_traffic_find(a, 0, &d, &g), 0);
